The recording host in the host request tests gives the same answer to every opcode. A test that sends different requests in a row has to change that answer between them, and a request that picked up another one's answer could go unnoticed. I'd like to be able to configure answers for individual opcodes, with the general answer still used for the rest. I'd also like a test with one effect and one host that shows each latency and process level request getting its own answer, and getting the new one when asked again after the host changes it.

RecordingHost holds one answer field, and hostCallback ends by returning it whatever the opcode was. That is enough for a test that makes one request and then resets the host. It gets awkward once a test sends different requests to the same host. QueriesReturnWhatTheHostSetWhileAnswering shows this: it sets answer to 96000, queries the sample rate, sets answer to 64, and only then queries the block size. A real host knows both values at once, and this one cannot express that.

The larger weakness is what a shared answer can hide. Suppose answer is 128 and a test asks for the input latency and then the output latency. Both give 128, so the results alone cannot show whether the second value came from its own request or was carried over from the first. Changing answer between the calls separates them, but then the test sets up each value just before it is needed, and the host never holds distinct answers side by side.

I want a map from opcode to answer in RecordingHost, named answerTo, with answer kept as the fallback for opcodes the map does not list. The map starts empty, so a test that sets only answer gets exactly the value it gets today. With answerTo giving 128 for audioMasterGetInputLatency and 256 for audioMasterGetOutputLatency, the same two requests give 128 and 256 without anything being changed in between. An unlisted opcode such as audioMasterVersion still gets answer, which is 2400 in the new test.

The existing whileAnswering hook could do this too, by assigning answer according to the opcode just before the callback returns. I prefer not to use it that way. The hook exists for acting on the effect in the middle of a request, and every test that wanted distinct answers would have to write its own chain of opcode checks. A map is plain data that a test can state in one expression, and it leaves the hook free for its real purpose in the sample rate and block size test.

The order inside the callback matters. The lookup has to come after whileAnswering runs, because at present the callback reads answer after the hook, so a hook that changes the answer already affects the current call. Looking up answerTo at the same point gives both ways of configuring the host the same timing. Using find rather than the map's subscript operator also matters, since the subscript would insert a zero for an unlisted opcode and the fallback would never be used.

The new test keeps one effect and one host for seven requests. The first four ask for input latency, output latency, process level and version, and expect 128, 256, 2 and 2400. The host then changes its input latency to 64 and its process level to 4, and leaves the output latency alone. Asking again must give 64, 256 and 4, so an answer remembered from the first round would fail on two of the three requests. PluginEffect declares no field that stores such an answer and PluginEffectEx declares no data members, so I expect every request to go to the host.

Results alone would not prove that the unchanged output latency was asked for a second time, so the test also compares the full list of recorded calls. Each entry carries only its opcode, with the other arguments at their defaults, and the order has to match the order of the requests. The effects list must contain the same descriptor seven times, which ties each call to this effect's record and not merely to a valid pointer.

The sample rate and block size test can then configure 96000 and 64 together at the start. Its expectations stay the same: the hook sets 22050 and 333 through the dispatcher, and those must be the results in place of the host's answers. The map needs its standard header, and the comment on answer, which says it is returned for every opcode alike, has to change because it would no longer be true.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <variant>
 #include <vector>
@@ -42,9 +43,11 @@
 
 // The host of these tests: records every call and answers as configured.
 struct RecordingHost {
-    // Returned for every opcode alike. Tests set it before each request and reset the whole host
-    // with host = {} between rows.
+    // Returned for every opcode that answerTo does not list. The table tests need no more than
+    // this: they set it before each request and reset the whole host with host = {} between rows.
     VstIntPtr answer = 0;
+    // Answers for single opcodes, so that one host can serve a run of different requests.
+    std::map<std::int32_t, VstIntPtr> answerTo;
     // Runs parallel to calls: entry i is the effect argument of call i.
     std::vector<const AEffect*> effects;
     std::vector<Sent> calls;
@@ -67,7 +70,9 @@
     // request. QueriesReturnWhatTheHostSetWhileAnswering relies on this, and so does the ordering
     // check on the parameter log.
     if (activeHost->whileAnswering) activeHost->whileAnswering(effect, opcode);
-    return activeHost->answer;
+    // Looked up after the hook, so a hook may still change the answer to its own call.
+    const auto own = activeHost->answerTo.find(opcode);
+    return own != activeHost->answerTo.end() ? own->second : activeHost->answer;
 }
 
 // Each test owns its RecordingHost. The constructor and destructor bracket the test's lifetime
@@ -291,6 +296,38 @@
     }
 }
 
+// One effect and one host for a run of requests: each result comes from the request's own opcode,
+// and asking again sends a new call and gives what the host answers by then.
+TEST_F(HostRequests, RepeatedRequestsTakeTheirOwnCurrentAnswers) {
+    std::vector<Call> log;
+    RecordingEffect effect(log, hostCallback);
+    // The version is not listed below, so it gets the general answer.
+    host.answer = 2400;
+    host.answerTo = {{audioMasterGetInputLatency, 128},
+                     {audioMasterGetOutputLatency, 256},
+                     {audioMasterGetCurrentProcessLevel, 2}};
+    EXPECT_EQ(effect.hostGetInputLatency(), 128);
+    EXPECT_EQ(effect.hostGetOutputLatency(), 256);
+    EXPECT_EQ(effect.hostGetCurrentProcessLevel(), 2);
+    EXPECT_EQ(effect.hostVersion(), 2400);
+
+    // The output latency stays, so only the recorded calls show that it is asked for again.
+    host.answerTo[audioMasterGetInputLatency] = 64;
+    host.answerTo[audioMasterGetCurrentProcessLevel] = 4;
+    EXPECT_EQ(effect.hostGetInputLatency(), 64);
+    EXPECT_EQ(effect.hostGetOutputLatency(), 256);
+    EXPECT_EQ(effect.hostGetCurrentProcessLevel(), 4);
+
+    const std::vector<Sent> sent{{audioMasterGetInputLatency},        {audioMasterGetOutputLatency},
+                                 {audioMasterGetCurrentProcessLevel}, {audioMasterVersion},
+                                 {audioMasterGetInputLatency},        {audioMasterGetOutputLatency},
+                                 {audioMasterGetCurrentProcessLevel}};
+    EXPECT_EQ(host.calls, sent);
+    // Every call carried this effect's record.
+    const std::vector<const AEffect*> records(sent.size(), effect.getDescriptor());
+    EXPECT_EQ(host.effects, records);
+}
+
 // A host may set the rate or size through the record while it answers the query.
 TEST_F(HostRequests, QueriesReturnWhatTheHostSetWhileAnswering) {
     // Shows that the query's result is the effect's own field as it stands after the callback
@@ -303,11 +340,10 @@
         if (opcode == audioMasterGetSampleRate) record->dispatcher(record, effSetSampleRate, 0, 0, nullptr, 22050.0f);
         if (opcode == audioMasterGetBlockSize) record->dispatcher(record, effSetBlockSize, 0, 333, nullptr, 0.0f);
     };
-    host.answer = 96000;
+    host.answerTo = {{audioMasterGetSampleRate, 96000}, {audioMasterGetBlockSize, 64}};
     // The host answered 96000, but the result is the 22050 set during the callback; block size
     // likewise gives 333 rather than 64.
     EXPECT_EQ(effect.hostGetSampleRate(), 22050.0f);
-    host.answer = 64;
     EXPECT_EQ(effect.hostGetBlockSize(), 333);
     const std::vector<Call> setters{{"setSampleRate", {arg(22050.0f)}}, {"setBlockSize", {arg(333)}}};
     // Both setters reached the effect once, in the order the queries were made.
